When the spouse's birth date field loses the focus, a day or month typed with a single digit costs the user the whole date. The text "5_/3_/1980" comes back from FechaNacimientoAlSalir as the empty mask, although the date meant is plain.

A day or month that holds one digit and one unfilled mask position, on either side, should be taken as that digit with a leading zero, so that this example gives "05/03/1980". The completed date must still be a real one from 01/01/1850 to 01/01/2500. An incomplete year, or a day or month with no digit, still gives the empty mask.

FechaNacimientoAlSalir has two outcomes today. It hands the text to EsFechaValida with the bounds 01/01/1850 and 01/01/2500, and returns the same text when the answer is true. Otherwise it returns "__/__/____". EsFechaValida wants a real date written dd/mm/yyyy and refuses anything else, so a text that still holds an underscore never passes.

That is too strict for a field with a mask. Someone who types 5 for the day and moves on leaves "5_" in that part, or "_5" if the digit went into the second position. With the text "5_/3_/1980", the present lines ask EsFechaValida about exactly that string, get false and return the empty mask. The year and both digits are lost, and the user has to work out that a leading zero was expected. The form passes the field's Text() straight to this function, so this is the right place to be more helpful.

I want to complete the text first and validate it afterwards. A helper, CompletaDiaYMes, splits the text at the slashes, completes the first two parts and joins them again. For "5_/3_/1980" the parts become "05", "03" and "1980", EsFechaValida judges "05/03/1980", and that completed date is returned. The bounds and the check for a real date stay where they are, so I need no date logic of my own. The alternative is to make EsFechaValida itself tolerate underscores, but it belongs to the family's shared utility component, and its strict dd/mm/yyyy contract probably matters to other programs.

The rule for one part goes into CompletaDosDigitos. It acts only when the part is two characters long and exactly one of them is an underscore. It drops the underscore and lets RellenaIzquierda put the zero in front, which is the use its own description gives: "1" with width 2 and fill "0" gives "01". Any other part comes back unchanged. A complete date such as "12/11/1975" therefore splits and joins back into the same text, and the function answers for it as it does now.

The helper does not check that the remaining character is a digit or that it is not zero, because the validation that follows settles both. "0_/03/1980" becomes "00/03/1980", which is no real date, so the empty mask is returned. "31/2_/1980" becomes "31/02/1980" and ends the same way. "5_/3_/1849" is completed to a real date, but it lies before the lower bound and is refused too. The empty mask itself has two underscores in each of the first two parts, so nothing is filled in and it comes back as the empty mask.

I leave the year alone. A year such as "198_" or "80__" has no single sensible reading, least of all with bounds that run from 1850 to 2500, so an incomplete year still clears the field. I also leave "5/3/1980" without underscores as it is: its parts are one character long, the helper passes them through, and EsFechaValida decides as before. The mask keeps its width, so that form is unlikely to come from the field.

One reading is open to doubt. "1_" may be an unfinished 12 rather than the first of the month. I accept that, because the function returns the completed text, and the form probably writes it back into the field, where the user can see "01" and correct it. That last step still has to be checked in the form: it has to show the returned text whenever it differs from what was typed, and not only when it is the empty mask.

Tests should pin "5_/3_/1980" and "_5/_3/1980", both giving "05/03/1980", and one mixed case such as "15/3_/1980" giving "15/03/1980". They should also hold the refusals: "0_/03/1980", "31/2_/1980", "5_/3_/198_" and "__/03/1980" all give "__/__/____". A complete date inside the bounds should come back unchanged. The signature stays the same, and the comment above the function has to say that the returned text can now differ from the one passed in.

@@ -4,11 +4,14 @@
  * soloLaPrimera it returns after the first failure. The lookups Obliga, ExisteDeclaracion and
  * ExisteDeclaracionSemana go through HayFila, which reports whether a query returns any row.
  * DescomponeItemRuc splits a declarant list item into its RUC and name parts.
+ * FechaNacimientoAlSalir completes a one-digit day or month of the birth date and checks the date.
  */
 #include "declaration/Identificacion.h"
 
 #include "core/Globales.h"
 #include "platform/Libreria.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,32 @@
     if (err)
         *err = e;
     return !e.isError() && q.next();
+}
+
+// Completes a day or month of which the date mask holds one character: "5_" and "_5" both give
+// "05". Any other part, "__" included, comes back unchanged.
+QString CompletaDosDigitos(const QString &parte)
+{
+    const QLatin1Char hueco('_');
+    if (parte.size() != 2 || parte.count(hueco) != 1)
+        return parte;
+    QString digito = parte;
+    digito.remove(hueco);
+    return libreria().RellenaIzquierda(digito, 2, QStringLiteral("0"));
+}
+
+// Completes the day and the month of a date mask text: "5_/_3/1980" gives "05/03/1980". The year
+// is left as it is, and so is a text without three parts. Whether the result is a date is for the
+// caller to check.
+QString CompletaDiaYMes(const QString &texto)
+{
+    const QLatin1Char separador('/');
+    QStringList partes = texto.split(separador);
+    if (partes.size() != 3)
+        return texto;
+    partes[0] = CompletaDosDigitos(partes.at(0));
+    partes[1] = CompletaDosDigitos(partes.at(1));
+    return partes.join(separador);
 }
 
 } // namespace
@@ -160,11 +189,13 @@
     return r;
 }
 
-// A date outside 01/01/1850 to 01/01/2500, or one that is not valid, is replaced by the empty date
-// mask.
+// A day or month with one digit gets its leading zero first, so the result can differ from the text
+// passed in. A date outside 01/01/1850 to 01/01/2500, or one that is not valid once completed, is
+// replaced by the empty date mask.
 QString FechaNacimientoAlSalir(const QString &texto)
 {
-    if (libreria().EsFechaValida(texto, QStringLiteral("01/01/1850"), QStringLiteral("01/01/2500")))
-        return texto;
+    const QString fecha = CompletaDiaYMes(texto);
+    if (libreria().EsFechaValida(fecha, QStringLiteral("01/01/1850"), QStringLiteral("01/01/2500")))
+        return fecha;
     return QStringLiteral("__/__/____");
 }
